The login dialog does little to help a user correct a mistyped login. After a missing or wrong entry it shows a message and leaves the user to find the field and clear it by hand. It also says nothing when Caps Lock is on while the password is being typed.

After such a refusal, the caret should be in the field to correct, with its text selected. While the password field has the focus and Caps Lock is on, the hint line should say so, and otherwise show the initial password as today. A login that could not be checked because the database is busy should leave the entries alone. Message texts stay unchanged.

OnOK refuses a login in four situations: a field is empty, the name is longer than kMaxUserNameBytes, no matching account is found, or the database is locked so the check could not run. In all of them it calls AfxMessageBox and does nothing more with the dialog. The focus then probably returns to whichever control had it before, which is the OK button if the user clicked it. To try again, the user has to go to the right field and remove the old text first.

The first check treats both fields as one condition, `!user[0] || !password[0]`. That is enough to choose the message, since kMsgEnterNameAndPassword mentions both, but it loses the information about which field is empty. I need that information to place the caret, so the condition becomes two checks with the same message. The name is checked first, so when both fields are empty the user starts at the name.

Take an empty name and the password "abc". Today the user gets kMsgEnterNameAndPassword and OnOK returns with the focus untouched. With the new code the same message appears, and when it is closed the caret is in kEditUser. With the name "admin" and an empty password the message is again the same, but the caret goes to kEditPassword.

For a wrong login I have to pick one field, because LoginQuery answers 0 without saying what failed to match. The password is the better choice, as it is probably masked and therefore the entry most easily mistyped without noticing. A name that is too long is different. The strlen check already shows that the name cannot be an account, so the caret belongs in kEditUser there, although the message stays kMsgWrongNameOrPassword.

The locked database must not be treated like a wrong entry. The existing comment says that a name and password that could not be checked are not called wrong, and the same reasoning applies to the caret. The entries may be right, and the user only needs to press OK again later. Selecting the password would invite them to type over it. So I turn the conditional expression at the end of OnOK into a branch that shows DbFailureMessage and returns, and only the remaining case selects the password field.

The order of message and focus matters. A message box takes the activation, and when it closes the previous focus is normally restored. If I set the focus first, I would be relying on that restoration. RefuseEntry therefore shows the message first and calls SelectEntry afterwards, which sets the focus and sends EM_SETSEL with 0 and -1 to select the whole text. If the control does not exist, SelectEntry returns early, because SetFocus with a null handle would take the focus away from the dialog.

Caps Lock is the other half of the problem, since it causes wrong passwords before OK is even pressed. The dialog already has a line for such help, kStaticHint, which OnInitDialog fills once with the initial password and which nothing in these places updates later. I use that line instead of a second message box, because a box would interrupt typing. The notice is short, seven Chinese characters, so it should fit where the present hint fits, though that is worth a look on the real dialog.

Reacting to the key itself would need a new message handler on the dialog or on the edit controls, and such a handler has to be declared in the class. OnTimer already exists, is in the message map and tells timers apart by their id. A second timer with its own id, ticking every 200 ms, is enough for a hint and keeps the change to this dialog's own code. The fade keeps its timer and its steps, so the two do not affect each other.

On each tick FollowCapsLock reads the low bit of GetKeyState(VK_CAPITAL), which is the toggle state, and compares the focus with the password field. If the bit is 1 and the password field has the focus, the line shows the notice. If the bit is 1 but the focus is in the name field, the line keeps the initial password, because the user can see there what they are typing. When the bit is back to 0, the next tick restores the initial password.

One case needs care: timers keep running while a message box is open over the dialog. The password field does not have the focus then, so a plain check would replace the notice with the initial password behind the box and bring it back afterwards. FollowCapsLock therefore returns when GetActiveWindow is not the dialog. The same check covers another program being in front. GetKeyState follows the messages this thread has taken from its queue, so a Caps Lock press made in another program may not be known at once after switching back.

ShowHint builds the text for both states, so the initial-password wording exists in one place, and OnInitDialog calls it with false to get the hint it shows today. Setting the same text five times a second would repaint the line for no reason and could flicker during the fade, so ShowHint reads the current text first and sets it only when it differs. I build the text as a std::string, which is already used for the escaped values and compares directly with a char buffer.

What callers see of the login's result does not change. g_dwRights and g_szUserName are set at the same points as before, a successful login still ends the dialog with IDOK, and LoginQuery is not touched. I know that existing tests drive OnOK and OnCancel from a derived dialog. They should be unaffected, because the message texts and their conditions are the same and the focus moves only after a message has been shown.

A test should check GetFocus after each refusal: kEditUser for an empty name, for two empty fields and for a name of kMaxUserNameBytes + 1 bytes, and kEditPassword for an empty or a wrong password, with the whole text selected where there is any. With the database locked, the focus and both texts should be as they were. For the hint, the test can set the toggle bit through SetKeyboardState, deliver a tick of the hint timer with the focus in each field, and compare the text of kStaticHint, then clear the bit and expect the initial password again.

@@ -16,6 +16,10 @@
 // painted (a timer falls due only when nothing waits to be painted), the
 // others every kFadeMs.
 constexpr UINT kFirstFadeMs = 1;
+// The hint line follows Caps Lock and the focus at this pace for as long as
+// the dialog is open.
+constexpr UINT_PTR kHintTimer = 2;
+constexpr UINT kHintMs = 200;
 constexpr UINT kAppIcon = 128;
 constexpr int kEditUser = 1002;
 constexpr int kEditPassword = 1003;
@@ -23,6 +27,51 @@
 constexpr int kPicture = 1133;
 // What the dialog reads of each field (the rest of a longer entry is cut).
 constexpr int kFieldBytes = 49;
+// What is read back of the hint line to tell whether its text changes.
+constexpr int kHintBytes = 63;
+// The hint line while the password is typed with Caps Lock on.
+constexpr const char* kHintCapsLock = "大写锁定已打开";
+
+// Shows the Caps Lock notice or else the initial password in the hint line.
+// A text that is there already is not set again, so that the line is not
+// repainted at every tick.
+void ShowHint(HWND dialog, bool capsLock) {
+  std::string hint;
+  if (capsLock) {
+    hint = kHintCapsLock;
+  } else {
+    hint = "初始密码: ";
+    hint += kInitialPassword;
+  }
+  HWND line = GetDlgItem(dialog, kStaticHint);
+  char shown[kHintBytes + 1] = {};
+  GetWindowTextA(line, shown, sizeof shown);
+  if (hint != shown) SetWindowTextA(line, hint.c_str());
+}
+
+// One tick of the hint timer. While another window is active (a message box
+// over the dialog, another program) the line stays as it is.
+void FollowCapsLock(HWND dialog) {
+  if (GetActiveWindow() != dialog) return;
+  const bool inPassword = GetFocus() == GetDlgItem(dialog, kEditPassword);
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  ShowHint(dialog, inPassword && capsLock);
+}
+
+// Puts the caret in a field with its text selected: typing replaces it.
+void SelectEntry(HWND dialog, int field) {
+  HWND edit = GetDlgItem(dialog, field);
+  if (!edit) return;
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Says why the login is refused, then leads to the field to correct (in this
+// order: the closing message box gives the focus back to where it was).
+void RefuseEntry(HWND dialog, int field, const char* message) {
+  AfxMessageBox(message);
+  SelectEntry(dialog, field);
+}
 
 }  // namespace
 
@@ -59,12 +108,11 @@
   // Layered and not yet given an alpha: invisible until the first fade step.
   ModifyStyleEx(0, WS_EX_LAYERED);
   SetTimer(kFadeTimer, kFirstFadeMs, nullptr);
+  SetTimer(kHintTimer, kHintMs, nullptr);
 
   SetDlgItemText(kEditUser, kInitialUser);
   SetDlgItemText(kEditPassword, kInitialPassword);
-  CString hint = "初始密码: ";
-  hint += kInitialPassword;
-  SetDlgItemText(kStaticHint, hint);
+  ShowHint(m_hWnd, false);
 
   if (CWnd* picture = GetDlgItem(kPicture)) {
     CRect pictureRect;
@@ -87,6 +135,7 @@
     if (m_nAlpha >= 255) KillTimer(kFadeTimer);
     else if (first) SetTimer(kFadeTimer, kFadeMs, nullptr);
   }
+  if (nIDEvent == kHintTimer) FollowCapsLock(m_hWnd);
   CDialog::OnTimer(nIDEvent);
 }
 
@@ -98,15 +147,19 @@
   char password[kFieldBytes + 1] = {};
   GetDlgItemText(kEditUser, user, sizeof user);
   GetDlgItemText(kEditPassword, password, sizeof password);
-  if (!user[0] || !password[0]) {
-    AfxMessageBox(kMsgEnterNameAndPassword);
+  if (!user[0]) {
+    RefuseEntry(m_hWnd, kEditUser, kMsgEnterNameAndPassword);
+    return;
+  }
+  if (!password[0]) {
+    RefuseEntry(m_hWnd, kEditPassword, kMsgEnterNameAndPassword);
     return;
   }
   // A name longer than the field would be stored cut short: it cannot be
   // an account, so it is refused like a wrong one.
   if (std::strlen(user) > static_cast<size_t>(kMaxUserNameBytes)) {
     g_dwRights = 0;
-    AfxMessageBox(kMsgWrongNameOrPassword);
+    RefuseEntry(m_hWnd, kEditUser, kMsgWrongNameOrPassword);
     return;
   }
   g_dwRights = static_cast<DWORD>(LoginQuery(user, password));
@@ -116,8 +169,12 @@
     return;
   }
   // A name and password that could not be checked are not called wrong.
-  const bool busy = g_pDb && g_pDb->LastFailure() == DbFailure::Locked;
-  AfxMessageBox(busy ? DbFailureMessage(g_pDb, kMsgLoginNotChecked) : CString(kMsgWrongNameOrPassword));
+  // They may be right, so they stay as typed, ready for another try.
+  if (g_pDb && g_pDb->LastFailure() == DbFailure::Locked) {
+    AfxMessageBox(DbFailureMessage(g_pDb, kMsgLoginNotChecked));
+    return;
+  }
+  RefuseEntry(m_hWnd, kEditPassword, kMsgWrongNameOrPassword);
 }
 
 void dlg_login::OnCancel() { EndDialog(IDCANCEL); }
